The encoder benchmark reports a compressed size next to each timing, but nothing about how good the compressed picture is. A faster or smaller result may simply be a worse one, so the comparison with libjpeg-turbo is hard to judge. Each benchmark row should also show the picture quality as a PSNR in dB against the input pixels, measured the same way for both encoders and outside the timed loop.

After its timed loop, each of the two benchmark functions sets one counter, `bytes`, from the length of the last encode. That number alone is ambiguous: a smaller file can mean better coding or coarser quantisation, and coarser quantisation also leaves fewer coefficients to code, which saves time. The comparison is only fair if both encoders deliver similar quality, and at present no counter says whether they do. The missing figure is the distance between the decoded file and the pixels that went in.

I add a helper, `decoded_psnr`, that decodes a finished file and returns its peak signal-to-noise ratio, and both functions store the result in a `psnr` counter. TurboJPEG is already used here for compression, so its decompressor needs no new dependency. Using that one decoder with the same flags for both files matters more than which decoder it is, because any loss it adds applies to both sides alike. I choose `TJFLAG_ACCURATEDCT` to keep the decoder's own rounding small. A ratio in dB is also easier to read than a raw squared error. The tests have a similar PSNR function in their support headers, but making the benchmark depend on test support for one short loop does not seem worthwhile.

Row order is the detail most likely to go wrong. `encode_jpeg` takes bottom-up rows, so the helper decodes with `TJFLAG_BOTTOMUP` and the decoded bytes line up with `picture` index by index. Without that flag the picture would be compared with its own mirror image, and the PSNR would be very low for a perfectly good file. Both calls come after the loop, so decoding does not enter the measured time. In `encode_ours` the call also comes after `set_simd_level(before)`, and the helper does not touch the SIMD level.

Take a 640x480 picture, which is 921600 bytes. If every decoded byte is off by 2, the squared errors sum to 4 * 921600 and the helper returns 10 * log10(65025 / 4), about 42.1 dB; if every byte is off by 1, it returns about 48.1 dB. Today both cases show only `bytes`, so a reader cannot tell them apart. If an encode fails and leaves `length` at 0, the row today shows `bytes` as 0. With the new counter the decoder rejects the empty input and `psnr` is 0 too, which nobody can mistake for a good picture. An exact match would divide by zero and give infinity, which is the correct limit and hardly likely for a lossy 4:2:2 file.

A useful check is to compare our encoder's rows at different SIMD levels. The encoder's header promises the same bytes at every level, so `psnr` and `bytes` should agree exactly between those rows for one picture size. Between our encoder and libjpeg-turbo, the two `psnr` values should be close; a wide gap would mean that the time ratio compares unequal work.

@@ -41,6 +41,27 @@
     return bgr;
 }
 
+// Peak signal-to-noise ratio, in dB, of a compressed picture against the pixels it was made from;
+// 0 when it does not decode. Files of both encoders go through the same decoder with the same
+// flags, so a difference between their values comes from the encoders.
+double decoded_psnr(const std::vector<uint8_t>& picture, int w, int h, const uint8_t* jpeg,
+                    size_t length) {
+    std::vector<uint8_t> decoded(picture.size());
+    tjhandle handle = tjInitDecompress();
+    // Bottom-up, the row order in which both encoders read `picture`.
+    const int result =
+        tjDecompress2(handle, jpeg, static_cast<unsigned long>(length), decoded.data(), w, 0, h,
+                      TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT);
+    tjDestroy(handle);
+    if (result != 0) return 0.0;
+    double sum = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const double d = static_cast<double>(picture[i]) - decoded[i];
+        sum += d * d;
+    }
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(picture.size()) / sum);
+}
+
 // `level`: the SIMD level of the run (the best offered, or none for the plain reference code).
 void encode_ours(benchmark::State& state, int w, int h, SimdLevel level) {
     const std::vector<uint8_t> picture = make_picture(w, h);
@@ -56,7 +77,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     lumo482::set_simd_level(before);
-    // Reports the compressed size of the last encode.
+    // Reports the quality and the compressed size of the last encode; the decoding happens after
+    // the timed loop.
+    state.counters["psnr"] = decoded_psnr(picture, w, h, out.data(), length);
     state.counters["bytes"] = static_cast<double>(length);
 }
 
@@ -76,6 +99,7 @@
         benchmark::DoNotOptimize(buffer);
     }
     state.counters["bytes"] = static_cast<double>(length);
+    state.counters["psnr"] = decoded_psnr(picture, w, h, out.data(), length);
     tjDestroy(handle);
 }
 
